The drift tests promise that a request gives the catalog back unchanged, but that is only verified when another session merely holds a table. When the database itself was changed by hand, the test stops at the status and the message, so a refused request could lose entries or rebuild tables unnoticed. For each row, verify that the request leaves the tables and columns as it met them. Also cover changes that can be undone: a table or column renamed away, and a raised format version. Once such a change is undone, the entries must read, check and accept writes as before.

The test already has a strong set of checks for what a request leaves behind. It compares the entries and their content ids with `before`, reads entry `a` back, runs `check_catalog`, writes again and looks for leftovers. All of that sits behind `if (!*row.change)`, so it runs only for rows where another session holds something. A row that changes the database is checked for its status and its message, and nothing after that.

That gap matters because these rows describe a database that somebody has already damaged. The worst thing a request can do there is make the damage permanent, for instance by clearing rows it can no longer match to anything. The opening comment says the catalog comes back unchanged, and for the changed rows that is only a claim today.

The condition exists for a good reason. After a dropped table there is nothing left to read back, so the existing checks would fail through no fault of the request. I therefore cannot just remove the condition. I need rows whose change is reversible, and a separate check that works even when the change is not.

For the reversible rows, renaming is the natural tool. A statement that names `chunks` gets the same "does not exist" error from PostgreSQL whether the table was dropped or renamed to `chunks_away`, so the expected status and message follow the ones used for dropped tables. The difference is that the data survives under the other name, and a second rename brings it back. A column can be renamed in the same way.

For the format version I add 99 to whatever is stored and later subtract 99. Setting a fixed number would mean writing the current version into the test to restore it, and that would go stale at the next format. The price is that the message cannot be matched with an exact number, so these rows look for "format version", or for the longer "this zefhost reads format version" in the listing case.

The undoing statement becomes one more optional text on `Drift`, empty by default, so the existing rows keep their meaning. It comes after `held` and `options`, so filling it positionally would force two empty strings into each new row. A small function that takes a row and sets that one member reads better in the table. Designated initializers cannot be mixed with the positional style used there.

The second check covers every row, including those that cannot be undone. I read the table and column names of the schema `work` from `information_schema.columns` after the change has been made and again after the request. The two texts must be equal. The query needs none of the library's own tables, so it also works when they are gone: the aggregate is then null, which `sql` should give as an empty string. Comparing full table contents here would be wrong, because a writer refused at its close may legitimately leave its row in `writers`, as the existing comment notes.

Take `SchemaDroppedLibraryVacuum`, which drops the schema and expects status 0 with an empty message. If the compaction recreated the tables and then found nothing to do, it would still answer 0, and the present test would pass. With the new check the text before the request is empty and the text afterwards lists columns such as `entries.name`, so the row fails. The compaction as it stands presumably returns without making tables, so the row keeps passing.

Now take a read after `chunks` is renamed to `chunks_away`. Under the present condition `row.change` is not empty, so the test would end after finding `kDamaged` and "does not exist". With the new condition the table gets its name back, the entries must equal `before`, and entry `a` must give the same 3000 blocks. The replacing request on the same rename is the more demanding case, since it may already have registered a writer when the chunk cannot be stored. The next write of `a` then has to clear that, and the count of `writers` must be 0.

Order matters in the test body. The undoing statement needs an exclusive lock on the table, so it has to run after the library is deassigned, when its sessions should be closed, and before `assign_work` gives the services a fresh start. The check of tables and columns goes just before it, because the undoing itself alters the names. Taking the first reading after `row.change` keeps the deliberate change out of the comparison.

I considered repeating the same request after the undoing and expecting 0. The existing block already reads, checks and writes through the services, which covers the same ground with more precise expectations. I also leave out removing the catalog while `pieces` is renamed, because whether that request touches the table by name or through a foreign key would still have to be checked, and the expected status depends on it.

The entries query is used both before and after, so I give it a name in the fixture next to the one for tables and columns. The comment inside the block speaks only of held rows and has to mention undone changes too, and the opening comment can now state exactly what "unchanged" means. What the new rows should pin down is the pair of facts together: the request reports the damage, and it does not add to it.

@@ -1,6 +1,8 @@
 // A database whose tables were changed by hand, or are held by another
 // session: each request says what it met, with the status that fits
-// (damaged, missing, busy), and gives the catalog back unchanged.
+// (damaged, missing, busy), and gives the catalog back unchanged: the tables
+// stay as the request met them, and once the other session lets go, or the
+// change is undone, the entries are what they were.
 #include <libpq-fe.h>
 
 #include <string>
@@ -21,13 +23,33 @@
     const char *held = "";
     // Added to the library's connection text for the request.
     const char *options = "";
+    // Undoes `change` after the request; empty when it cannot be undone.
+    const char *mend = "";
 };
+
+// The row, with the statement that undoes its change.
+Drift mendable(Drift row, const char *mend) {
+    row.mend = mend;
+    return row;
+}
 
 std::string row_name(const ::testing::TestParamInfo<Drift> &info) { return info.param.name; }
 
 class DatabaseDrift : public CatalogTest, public ::testing::WithParamInterface<Drift> {
 protected:
     DatabaseDrift() : CatalogTest(StoreKind::database) {}
+
+    // The entries with the contents they name.
+    std::string committed() const {
+        return database->sql("SELECT string_agg(name || ':' || content, ',' ORDER BY name) FROM entries");
+    }
+    // The columns of every table in the library's schema; "" without tables.
+    std::string layout() const {
+        return database->sql(
+            "SELECT string_agg(table_name::text || '.' || column_name::text, ',' "
+            "ORDER BY table_name::text, column_name::text) "
+            "FROM information_schema.columns WHERE table_schema = 'work'");
+    }
 };
 
 // A session of its own with a transaction left open, as another program's.
@@ -53,8 +75,9 @@
     std::vector<Block> a = numbered_blocks("a", 3000);
     write_entry("work", "c", "a", "DATA", a);
     write_entry("work", "c", "b", "DATA", numbered_blocks("b", 5));
-    std::string before = database->sql("SELECT string_agg(name || ':' || content, ',' ORDER BY name) FROM entries");
+    std::string before = committed();
     if (*row.change) database->sql(row.change);
+    std::string layout_met = layout();
     services.set_busy_timeout(std::chrono::milliseconds(50));
     if (*row.options) {
         services.deassign_library("work");
@@ -68,10 +91,15 @@
     }
     EXPECT_NE(services.last_error().find(row.message), std::string::npos) << services.last_error();
     services.deassign_library("work");
+    // No request rebuilds what is gone or takes away what is left.
+    EXPECT_EQ(layout(), layout_met);
+    // With the library's sessions ended, none holds the tables to mend.
+    if (*row.mend) database->sql(row.mend);
     assign_work(services);
-    if (!*row.change) {
-        // Only held: once let go, everything is where it was.
-        EXPECT_EQ(database->sql("SELECT string_agg(name || ':' || content, ',' ORDER BY name) FROM entries"), before);
+    if (!*row.change || *row.mend) {
+        // Only held, or mended: once let go or undone, everything is where
+        // it was.
+        EXPECT_EQ(committed(), before);
         EXPECT_EQ(read_entry("work", "c", "a", "DATA").blocks, a);
         EXPECT_EQ(services.check_catalog("work", "c"), std::vector<std::string>{});
         // A writer refused at its close left its row: the next writer clears it.
@@ -113,6 +141,31 @@
         // A library without tables has nothing to compact.
         Drift{"SchemaDroppedLibraryVacuum", "SET client_min_messages = warning; DROP SCHEMA work CASCADE",
               Op::vacuum_library, 0, ""},
+        // Changes undone after the request: it made nothing worse.
+        mendable(Drift{"ChunksMovedRead", "ALTER TABLE chunks RENAME TO chunks_away", Op::read, kDamaged,
+                       "does not exist"},
+                 "ALTER TABLE chunks_away RENAME TO chunks"),
+        mendable(Drift{"ChunksMovedReplace", "ALTER TABLE chunks RENAME TO chunks_away", Op::replace, kDamaged,
+                       "does not exist"},
+                 "ALTER TABLE chunks_away RENAME TO chunks"),
+        mendable(Drift{"WritersMoved", "ALTER TABLE writers RENAME TO writers_away", Op::write_new, kDamaged,
+                       "does not exist"},
+                 "ALTER TABLE writers_away RENAME TO writers"),
+        mendable(Drift{"PiecesMovedBeforeCheck", "ALTER TABLE pieces RENAME TO pieces_away", Op::check, kDamaged,
+                       "does not exist"},
+                 "ALTER TABLE pieces_away RENAME TO pieces"),
+        mendable(Drift{"ColumnRenamed", "ALTER TABLE entries RENAME COLUMN encoding TO encoding_away", Op::read,
+                       kDamaged, "does not exist"},
+                 "ALTER TABLE entries RENAME COLUMN encoding_away TO encoding"),
+        mendable(Drift{"FormatRaisedRead", "UPDATE zef_format SET version = version + 99", Op::read, kDamaged,
+                       "format version"},
+                 "UPDATE zef_format SET version = version - 99"),
+        mendable(Drift{"FormatRaisedWrite", "UPDATE zef_format SET version = version + 99", Op::new_catalog,
+                       kDamaged, "format version"},
+                 "UPDATE zef_format SET version = version - 99"),
+        mendable(Drift{"FormatRaisedListing", "UPDATE zef_format SET version = version + 99", Op::list_catalogs,
+                       kDamaged, "this zefhost reads format version"},
+                 "UPDATE zef_format SET version = version - 99"),
         // Tables another session holds past the wait.
         Drift{"EntriesHeld", "", Op::read, kBusy, "lock timeout", "LOCK TABLE entries IN ACCESS EXCLUSIVE MODE"},
         Drift{"WritersHeld", "", Op::write_new, kBusy, "lock timeout", "LOCK TABLE writers IN EXCLUSIVE MODE"},
